The tests that compare a found way with expected places repeat the same conversion around every search, and the check that a place is avoided is spelled out as raw counting each time. Make these checks state the rule directly, without weakening any of them.

AsPairs turns the Coords returned by FindShortcut into pairs, so that a way can be compared with a Way literal. Its callers here all do the same thing: they call board->FindShortcut with four numbers and wrap the result in AsPairs. The conversion is never wanted without the search, so splitting the two only adds nesting to each expectation. The test about places without a tile or with a cell also counts a pair over the full range twice and compares the count with 0, although the question is simply whether the way goes through that place.

I fold the search into the conversion helper, which becomes WayBetween and takes the board and the four coordinates in the order FindShortcut expects. I pass the board as a pointer to const because FindShortcut is a const member and the fixture already holds a pointer. A second small helper, Passes, answers whether a way contains a place. Making AsPairs a generic container conversion would keep the nesting, and adding the helpers to the shared fixture would widen it for something only these way checks need.

The results stay the same. From (0, 0) to (2, 0) on the layout with "011" in the middle, the expected way is (1, 1), (2, 1), (2, 0). Counting (1, 0) in it gives 0 today, and Passes gives false, so both forms succeed. For a wrong way of (1, 0), (2, 0), the count is 1 and Passes gives true, so both forms fail. An empty way gives 0 and false respectively, which is why the ASSERT_FALSE on way.empty() has to stay in front of these checks.

I keep the check of way.back() and the comparison with the full way, even though the latter implies the others, because the narrower checks say which rule broke. The existing expectations already pin the behaviour, so no new case is needed. The standard header for algorithms is still required, now for std::find.

@@ -10,27 +10,31 @@
 
 namespace {
 using Way = std::vector<std::pair<int, int>>;
-Way AsPairs(const std::vector<GameController::Coords>& cs) {
+// The way the board finds between two places, as pairs to compare with.
+Way WayBetween(const GameController* board, int iFrom, int jFrom, int iTo, int jTo) {
     Way out;
-    for (auto c : cs) out.emplace_back(c.i, c.j);
+    for (auto c : board->FindShortcut(iFrom, jFrom, iTo, jTo)) out.emplace_back(c.i, c.j);
     return out;
+}
+bool Passes(const Way& way, int i, int j) {
+    return std::find(way.begin(), way.end(), std::pair{i, j}) != way.end();
 }
 }  // namespace
 
 TEST_F(BoardTest, AmongShortestWaysTheNeighbourOrderDecides) {
     LayOut(Open(5, 6), {{1, 1, 1}, {0, 0, 2}}, {1});
     // (1, 2) is queued before (0, 2) from (1, 1).
-    EXPECT_EQ(AsPairs(board->FindShortcut(1, 1, 1, 3)), (Way{{1, 2}, {1, 3}}));
-    EXPECT_EQ(AsPairs(board->FindShortcut(0, 0, 2, 0)), (Way{{1, 0}, {2, 0}}));
+    EXPECT_EQ(WayBetween(board, 1, 1, 1, 3), (Way{{1, 2}, {1, 3}}));
+    EXPECT_EQ(WayBetween(board, 0, 0, 2, 0), (Way{{1, 0}, {2, 0}}));
 }
 
 TEST_F(BoardTest, AWayNeverPassesThroughAPlaceWithoutATileOrWithACell) {
     LayOut(Layout({"111", "011", "111"}), {{0, 0, 1}, {1, 2, 3}}, {1});
-    const Way way = AsPairs(board->FindShortcut(0, 0, 2, 0));
+    const Way way = WayBetween(board, 0, 0, 2, 0);
     ASSERT_FALSE(way.empty());
     EXPECT_EQ(way.back(), (std::pair{2, 0}));
-    EXPECT_EQ(std::count(way.begin(), way.end(), std::pair{1, 0}), 0);
-    EXPECT_EQ(std::count(way.begin(), way.end(), std::pair{1, 2}), 0);
+    EXPECT_FALSE(Passes(way, 1, 0));
+    EXPECT_FALSE(Passes(way, 1, 2));
     EXPECT_EQ(way, (Way{{1, 1}, {2, 1}, {2, 0}}));
 }
 
